The X11 application tests check which application is in front and that it can be brought back, but they leave two window-level questions untested: whether an application's own window is the front one, and which window of its process carries a given title. A mix-up between two windows of one process would go unnoticed. Please cover both on the desktop rig, including an application whose remembered window is gone, a title that belongs to another process, and a title no window has. Existing checks should stay, and the target program should be in front again afterwards.

The present tests ask the window manager mostly through `frontmost()`, `isActive()` and `activate()`. After reading `front`, the first test checks `isActive(*front)` and that `describe(0x7fffffff)` gives nothing. `X11Apps` also offers `isFrontWindow()`, `windowTitled()` and `title()`, and these checks reach none of them. Those three matter when one process has several windows, which is the case where identifying an application by its process alone is too coarse.

The difference between `isActive()` and `isFrontWindow()` is deliberate in the interface. `isActive()` accepts any window of the process once the application's own window is gone, while `isFrontWindow()` answers only for the stored window. If the second were written as a copy of the first, the present checks would still pass. I therefore want at least one input for which the two answers must differ.

The activation test already builds that input. `stale` is a copy of the target with `window` set to 1, and its process id is still valid. Today it is only passed to `activate()`, and the test then waits until `*target` is active. At that point `isActive(stale)` should be true, because the process owns the active window, and `isFrontWindow(stale)` should be false, because the active window is not window 1. Asking both there needs no further setup. Two simpler checks go with it: the front application's own window is the front one in the first test, and the target's window is not the front one once `other` has taken over.

Titles need a process with two windows. The target is driven as a single window, so I use two `QWidget` windows in the test process instead, titled "X11AppsTest first" and "X11AppsTest second". The second is activated last. Starting from the description of the first window, asking for the first title must give `first.winId()`, and asking for the second title must give `second.winId()` with the same process id. An implementation that always returned the application's own window would pass the first of these and fail the second. I also compare the process id with `QCoreApplication::applicationPid()`, which needs its own include.

I do not search for the literal strings passed to `setWindowTitle()`. Qt can append the application's display name to the title it gives the window manager, and whether the test program sets such a name still has to be checked. Reading each title back with `title()` and requiring it to start with the widget's title works either way, and it tests `title()` as well. The two strings differ in their last word, so a common suffix cannot make them equal.

Timing needs the same care that the activation test takes. Qt can report a window as active before the window manager's record agrees, so `qWaitForWindowActive()` alone is not enough. The new test waits until `isFrontWindow()` holds for the second window before it checks that the first is not in front, and before it searches by title. By then the window manager has probably also listed both windows as managed, which the search by title most likely depends on.

Two searches must find nothing. The target combined with the second window's title must give none, because that title belongs to a window of the test process. The test's own application combined with "X11AppsTest third" must also give none, because neither window has that title. I leave out `isActive()` for the first window while the second is in front. The first window still exists then, and the interface's wording does not settle clearly enough whether a sibling window counts, so a check there would pin down a guess.

Finally, the new test takes focus away from the target, which the other tests on this rig expect to find in front. It reads the target with `frontmost()` before showing its own windows, then activates it at the end and waits until it is active. The comment at the top of the file speaks only of the application in front and bringing one back, so it should mention finding windows by title too.

@@ -1,6 +1,8 @@
-// The application in front and bringing one back, through the window manager on the desktop rig.
+// The application in front, bringing one back and finding its windows by title, through the window
+// manager on the desktop rig.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(front->name, front->id);
     EXPECT_FALSE(Apps::isTerminal(*front));
     EXPECT_TRUE(apps_.isActive(*front));
+    EXPECT_TRUE(apps_.isFrontWindow(*front));
     EXPECT_FALSE(apps_.describe(0x7fffffff));  // no such window
 }
 
@@ -49,6 +52,7 @@
     // Qt can see its window as active before the window manager's record says so. Without this
     // wait, the checks after activate() could pass on the old state.
     ASSERT_TRUE(Desktop::waitFor([&] { return !apps_.isActive(*target); }));
+    EXPECT_FALSE(apps_.isFrontWindow(*target));
 
     ASSERT_TRUE(apps_.activate(*target));
     EXPECT_TRUE(Desktop::waitFor([&] { return apps_.isActive(*target); }));
@@ -64,8 +68,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 15000));
     ASSERT_TRUE(apps_.activate(stale));
     EXPECT_TRUE(Desktop::waitFor([&] { return apps_.isActive(*target); }));
+    // The process still counts as active, but the window it was seen by is not the one in front.
+    EXPECT_TRUE(apps_.isActive(stale));
+    EXPECT_FALSE(apps_.isFrontWindow(stale));
     // A default RunningApp names no application to bring back, so the call must report failure.
     EXPECT_FALSE(apps_.activate(RunningApp{}));
+}
+
+TEST_F(X11AppsTest, AWindowIsFoundByItsTitleWithinItsProcess) {
+    const std::optional<RunningApp> target = apps_.frontmost();
+    ASSERT_TRUE(target);
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle(QStringLiteral("X11AppsTest first"));
+    second.setWindowTitle(QStringLiteral("X11AppsTest second"));
+    for (QWidget* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 15000));
+    }
+    const std::optional<RunningApp> own = apps_.describe(first.winId());
+    const std::optional<RunningApp> sibling = apps_.describe(second.winId());
+    ASSERT_TRUE(own && sibling);
+    EXPECT_EQ(own->pid, QCoreApplication::applicationPid());
+    // The window manager's record can lag behind Qt's, so it is waited for before the checks.
+    ASSERT_TRUE(Desktop::waitFor([&] { return apps_.isFrontWindow(*sibling); }));
+    EXPECT_FALSE(apps_.isFrontWindow(*own));
+
+    // Qt may add the application's name to a title, so the titles are read back from the windows.
+    const QString firstTitle = apps_.title(first.winId());
+    const QString secondTitle = apps_.title(second.winId());
+    EXPECT_TRUE(firstTitle.startsWith(first.windowTitle()));
+    EXPECT_TRUE(secondTitle.startsWith(second.windowTitle()));
+    const std::optional<RunningApp> byFirst = apps_.windowTitled(*own, firstTitle);
+    const std::optional<RunningApp> bySecond = apps_.windowTitled(*own, secondTitle);
+    ASSERT_TRUE(byFirst && bySecond);
+    EXPECT_EQ(byFirst->window, first.winId());
+    EXPECT_EQ(bySecond->window, second.winId());
+    EXPECT_EQ(bySecond->pid, own->pid);
+    EXPECT_FALSE(apps_.windowTitled(*target, secondTitle));  // another process's window
+    EXPECT_FALSE(apps_.windowTitled(*own, QStringLiteral("X11AppsTest third")));
+
+    // Other tests expect the target in front.
+    ASSERT_TRUE(apps_.activate(*target));
+    EXPECT_TRUE(Desktop::waitFor([&] { return apps_.isActive(*target); }));
 }
 
 // Needs no desktop, as the answer depends only on the fields of RunningApp. Containing the word is
